The sparse winner search can be reached in three ways: from the vector itself, from dot products that were computed elsewhere, and by spreading the vector into the search's own buffer. The shared check in the sparse search tests compares only the first way with the plain loop, and the bound test uses only the kernel's own dot product. Please hold the other two ways to the plain winner as well. Check the bound for a dot product added up from two halves, and check that a spread vector leaves nothing behind for the next search. A wrong winner there would silently change results.

expectPlainWinner computes the plain winner with findExactly, confirms that the sparse and dense forms of x agree on it, and then checks one certified search: search.find with the sparse entries. WinnerSearch has two more public entry points for a sparse vector, findFromDots and findDensified, and both promise the same winner. The helper calls neither of them, so a fault in either would pass every test that relies on this helper.

findFromDots takes dot products that its caller has already summed, and its contract allows any order, naming the sum of two halves' sums as an example. That order matters because double addition rounds differently when the grouping changes, so the last bits of a dot product can differ from what one sparseDots call gives. ExactDistanceLiesWithinTheBound takes its dot from a single k.sparseDots call, so it pins the bound for the kernel's own order only. The promise about other orders is therefore untested there.

I add a small helper, dotsByHalves, which splits the listed components in two, calls sparseDots on each part and adds the results. With five listed components, the first call covers two of them and the second covers three. With one listed component the first part is empty, and with none both parts are empty, so every dot is 0. I prefer this to a hand-written scalar loop because it keeps the active instruction set in play and follows the very example that the contract gives. Each product of two floats is exact in double, so only the additions can round differently.

The natural place for the winner checks is expectPlainWinner itself, not a separate test with its own data. Every case that already goes through it then covers the two other entry points with the same units, starting distance and current unit. The helper already has the value of plain, the unit lengths and xLength at hand, so the extra checks need only the dots. Each new check appends its route to the message, so a failure says which entry point went wrong.

findDensified has a risk of its own, because it writes the vector into a buffer that belongs to the WinnerSearch object, and that buffer must be all +0 again before the next search. Random vectors could reveal a leftover, but only if it happened to change the nearest unit. I want a case where a leftover always changes the answer, so I add a test with one vector on the even components at 0.5, one on the odd components at 0.25, and an empty one. The units are the dense forms of these three, in that order.

For n = 3 the even vector is (0.5, 0, 0.5) and the odd one is (0, 0.25, 0). From a clean buffer, the odd vector is at distance 0 from unit 1, 0.0625 from the zero unit and 0.5625 from unit 0, so the winner is 1. If the even values were left behind, the search would see (0.5, 0.25, 0.5), which is 0.0625 from unit 0 and 0.5 from unit 1, and it would return 0. The empty vector must return 2, whereas a buffer still holding both vectors would again lead to unit 0. The current unit passed in always differs from the expected one, so a search that merely keeps it fails too. Two rounds on one search object also cover the step from the empty vector back to the even one.

In the bound test I keep the exact distance, the condition upper < FLT_MAX and both inequalities as they are, and run them once for the kernel's dot and once for the dot from halves. Only rough and upper depend on the dot, while e depends on the lengths alone, so e can stay outside the loop. The existing check survives as the first pass.

Nothing in the program has to change, since both entry points and their promises already exist. I leave the team argument of findDensified at its default, because sharing work over threads is a separate question from which winner these routes return. The extra searches make the sparse tests do somewhat more work per case, but the maps are small, so the cost is probably minor.

@@ -215,6 +215,19 @@
   }
 };
 
+// The dot products of x with every unit as the sum of two halves' sums: another order than the kernel's own.
+std::vector<double> dotsByHalves(const std::vector<const float*>& units, const Sparse& x) {
+  const int count = static_cast<int>(units.size());
+  const SparseEntries all = x.entries();
+  const int half = all.count / 2;
+  std::vector<double> dots(units.size()), rest(units.size());
+  kernels::active().sparseDots({half, all.index, all.value}, units.data(), count, dots.data());
+  kernels::active().sparseDots({all.count - half, all.index + half, all.value + half}, units.data(), count,
+                               rest.data());
+  for (size_t u = 0; u < dots.size(); u++) dots[u] += rest[u];
+  return dots;
+}
+
 void expectPlainWinner(WinnerSearch& search, SparseMap& map, const Sparse& x, int n, float start, int current,
                        const std::string& what) {
   map.finish(n);
@@ -224,6 +237,12 @@
   for (float v : x.value) xLength += static_cast<double>(v) * v;
   const int plain = search.findExactly(map.ptrs.data(), count, x.entries(), start, current);
   ASSERT_EQ(plain, search.findExactly(map.ptrs.data(), count, x.dense(n).data(), start, current)) << what;
+  const std::vector<double> dots = dotsByHalves(map.ptrs, x);
+  EXPECT_EQ(search.findFromDots(map.ptrs.data(), map.lengths.data(), dots.data(), count, x.entries(), xLength, start,
+                                current),
+            plain)
+      << what << ", from dots";
+  EXPECT_EQ(search.findDensified(map.ptrs.data(), count, x.entries(), start, current), plain) << what << ", densified";
   EXPECT_EQ(search.find(map.ptrs.data(), map.lengths.data(), count, x.entries(), xLength, start, current), plain)
       << what;
 }
@@ -277,6 +296,29 @@
     }
   }
   EXPECT_GT(WinnerSearch::counts.nearTies, nearTies);  // the exact chains decided some
+}
+
+// A vector spread into the search's own buffer leaves nothing there: the next ones, which list other components or
+// none, find their own units (with values left behind, the first unit would be nearest).
+TEST_P(SparseSearch, ASpreadVectorLeavesNothingForTheNextSearch) {
+  for (int n : {3, 40, 1000}) {
+    Sparse even, odd;
+    for (int i = 0; i < n; i++) {
+      Sparse& s = i % 2 ? odd : even;
+      s.index.push_back(i);
+      s.value.push_back(i % 2 ? 0.25f : 0.5f);
+    }
+    SparseMap map;
+    map.units = {even.dense(n), odd.dense(n), std::vector<float>(n, 0.0f)};
+    map.finish(n);
+    WinnerSearch search(n);
+    search.reserve(3);
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(search.findDensified(map.ptrs.data(), 3, even.entries(), HUGE_VALF, 2), 0) << n;
+      EXPECT_EQ(search.findDensified(map.ptrs.data(), 3, odd.entries(), HUGE_VALF, 0), 1) << n;
+      EXPECT_EQ(search.findDensified(map.ptrs.data(), 3, Sparse().entries(), HUGE_VALF, 0), 2) << n;
+    }
+  }
 }
 
 // Values near the float limits: huge ones whose squares overflow (the plain loop decides), distances at the
@@ -319,12 +361,15 @@
       double xLength = 0.0;
       for (float v : x.value) xLength += static_cast<double>(v) * v;
       const double lengths = k.measure(w.data(), n) + xLength;
-      const double rough = lengths - 2.0 * dot, e = cancellation * lengths;
+      const double e = cancellation * lengths;
       const double exact = kernels::exactDistance(x.entries(), w.data(), n);
-      const double upper = (rough + e) * (1 + relative) + absolute;
-      if (upper < FLT_MAX) {  // beyond (a length beyond the float range included), the search runs the plain loop
-        EXPECT_LE(exact, upper) << n;
-        EXPECT_GE(exact, (rough - e) * (1 - relative) - absolute) << n;
+      for (const double d : {dot, dotsByHalves({unit}, x)[0]}) {  // the bound holds for either order of the sum
+        const double rough = lengths - 2.0 * d;
+        const double upper = (rough + e) * (1 + relative) + absolute;
+        if (upper < FLT_MAX) {  // beyond (a length beyond the float range included), the search runs the plain loop
+          EXPECT_LE(exact, upper) << n;
+          EXPECT_GE(exact, (rough - e) * (1 - relative) - absolute) << n;
+        }
       }
     }
   }
